When a connection ends on a timeout, a close by the peer or another failure in the socket's own error domain, the delegate learns only the kind of failure. It cannot tell which server was involved, which read or write was outstanding, or how much had arrived or was unsent. A refused second connectToHost is just as vague, and misleading on a closed socket. Make failureReason carry those facts after the present text, without quoting received data. Codes, domains and descriptions must stay the same, and so must errors that carry the system's errno.

The two timer lambdas in the constructor, the last branch of onSocketError and the peer-closed branch at the end of processReads all do the same thing: they hand socketError a code and one text, and pass the result to closeWithError. Since socketError writes that one text into both description and failureReason, the second field says nothing that the first does not.

That is thin for a socket with queued, tagged requests. "Read operation timed out" can mean that the peer sent nothing, that it sent half of the expected length, that the connection never came up, or that the request was still waiting to be written. Each of these points to a different fault, and the socket can tell them apart at the moment it fails.

The facts are already in members. m_host and m_port name the server, m_reads and m_writes hold the outstanding requests with their tag and timeout, each write has its remaining count, and m_buffer.size() - m_offset is the number of bytes received but not delivered. Nothing new has to be tracked, so the work is only to put these values into words when an error is built.

The right field is failureReason. The description is what AdbError::toString shows in the diagnostic log, and callers may match on it, so I leave it alone. I also keep the present text at the start of failureReason and append the details after a colon. Anyone who shows only that field still reads the same opening words.

I considered doing this inside closeWithError, which these failures all go through. It would then have to inspect the domain and code to decide what is relevant, for instance to leave errno errors alone or to speak only of writes after a write timeout. Each call site knows this already, so I prefer to build the details there, with small helpers in the anonymous namespace.

The helpers are free functions because the class declaration should not have to change for wording. The request structs are private to the class, so readsText, writesText and requestText are templates that deduce the type and use only its fields. withDetails joins the parts with semicolons and returns the error untouched when there are no parts. This lets the fail lambda in connectToHost use it for every refusal and alter only the one that supplies details.

Timing matters, because closing the socket probably empties the queues. At every site the details are therefore complete before closeWithError is entered. In the two timer lambdas and in processReads they are a local list, and in onSocketError they are part of the argument.

Take a read to a line feed with tag 11 and no timeout, on 127.0.0.1 port 5037, where the peer sends three bytes without a line feed and closes. Today failureReason is "Socket closed by remote peer". With the new code it is "Socket closed by remote peer: established connection to 127.0.0.1:5037; read 11 waits for the pattern 0a, 3 bytes received without it; nothing left to write". The code is still ClosedError and the description does not change.

Now take a read of four bytes with tag 10 and a timeout of 0.05 seconds, where only two bytes arrive. Today the reason is "Read operation timed out". It becomes "Read operation timed out: established connection to 127.0.0.1:5037; read 10 (limit 0.05 s) waits for 4 bytes, 2 bytes received; nothing left to write". The read timeout includes the writes on purpose, because a reply cannot come while its request is still unsent.

The read timer may also fire before the connection is up. connectionText covers this: without a host it says "no connection requested", and with a host but no established connection it says "pending connection to" and the endpoint. That separates a silent server from one that was never reached. A host that contains a colon is put in brackets, so an IPv6 address stays distinct from its port.

Patterns need care because they can be binary; AdbSocket, for example, reads up to the end marker of a PNG image. I print them in hexadecimal and cut them after 16 bytes, with " ..." to mark the cut. Received bytes appear only as a count, since they can be large and may hold anything the device sent, and an error text is no place for them.

connectToHost has a sharper version of the problem. Any state other than Idle gives "Attempting to connect while connected or accepting connections. Disconnect first.", and that includes Closed, where disconnecting does not help. The reason now says that the socket is closed and cannot connect again, or else names the pending or established connection that is in the way. The code stays BadConfigError and the text stays as it is.

In onSocketError I leave the errors with an errnoCode as they are. They come from AdbError::posixError, which knows only the number, and other code may compare against its result. Comparison is worth a thought for the other errors too: AdbError's operator== covers every field, so two timeouts on different requests no longer compare equal. Callers that react to a kind of failure should look at domain and code, and probably do.

Tests should pin down the two examples above, with the actual port of the local server, and check that code and description are unchanged. Further cases are a peer that closes with no read queued, which must report the undelivered byte count, and a second connectToHost both while connected and after a close. A refused connection should still equal AdbError::posixError(ECONNREFUSED). An unsent count after a write timeout is better checked for its presence than for its value, because it depends on how much the kernel accepts.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,83 @@
 {
     const double ms = seconds * 1000.0;
     return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
+}
+
+// The most pattern bytes an error spells out; a longer pattern is cut there.
+constexpr qsizetype ShownPatternBytes = 16;
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far the connection got and to which endpoint; an IPv6 address is put in brackets.
+QString connectionText(const QString &host, quint16 port, bool established)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no connection requested");
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    const QString endpoint = form.arg(host, QString::number(port));
+    return established ? QStringLiteral("established connection to %1").arg(endpoint)
+                       : QStringLiteral("pending connection to %1").arg(endpoint);
+}
+
+// "read 11" or, with a timeout, "read 11 (limit 5 s)".
+template <class Request> QString requestText(const QString &kind, const Request &request)
+{
+    const QString name = QStringLiteral("%1 %2").arg(kind, QString::number(request.tag));
+    if (request.timeout < 0)
+        return name;
+    return QStringLiteral("%1 (limit %2 s)").arg(name, QString::number(request.timeout));
+}
+
+// What the first queued read waits for and how much has arrived. Received bytes are only counted,
+// never quoted: they may be large, binary or private.
+template <class Reads> QString readsText(const Reads &reads, qsizetype buffered)
+{
+    if (reads.empty())
+        return QStringLiteral("no read queued, %1 left undelivered").arg(byteCount(buffered));
+    const auto &head = reads.front();
+    const QString name = requestText(QStringLiteral("read"), head);
+    QString text;
+    if (head.pattern.isEmpty()) {
+        text = QStringLiteral("%1 waits for %2, %3 received").arg(name, byteCount(head.length), byteCount(buffered));
+    } else {
+        QString pattern = QString::fromLatin1(head.pattern.left(ShownPatternBytes).toHex(' '));
+        if (head.pattern.size() > ShownPatternBytes)
+            pattern += QStringLiteral(" ...");
+        text = QStringLiteral("%1 waits for the pattern %2, %3 received without it")
+                   .arg(name, pattern, byteCount(buffered));
+    }
+    if (reads.size() > 1)
+        text += QStringLiteral(", %1 more queued").arg(QString::number(reads.size() - 1));
+    return text;
+}
+
+// What the first queued write still has to send, and how much waits behind it.
+template <class Writes> QString writesText(const Writes &writes)
+{
+    if (writes.empty())
+        return QStringLiteral("nothing left to write");
+    const auto &head = writes.front();
+    QString text = QStringLiteral("%1 has %2 unsent")
+                       .arg(requestText(QStringLiteral("write"), head), byteCount(head.remaining));
+    if (writes.size() > 1) {
+        qint64 behind = -head.remaining;
+        for (const auto &request : writes)
+            behind += request.remaining;
+        text += QStringLiteral(", %1 more queued with %2")
+                    .arg(QString::number(writes.size() - 1), byteCount(behind));
+    }
+    return text;
+}
+
+// Appends the details to the failure reason; the description, which the log shows, stays as it is.
+AdbError withDetails(AdbError error, const QStringList &details)
+{
+    if (!details.isEmpty())
+        error.failureReason += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    return error;
 }
 
 } // namespace
@@ -42,10 +120,16 @@
     QObject::connect(m_tcp, &QTcpSocket::errorOccurred, this, &AsyncSocket::onSocketError);
     QObject::connect(m_tcp, &QTcpSocket::bytesWritten, this, &AsyncSocket::onBytesWritten);
     QObject::connect(m_readTimer, &QTimer::timeout, this, [this] {
-        closeWithError(socketError(ReadTimeoutError, QStringLiteral("Read operation timed out")));
+        // The writes are told too: no reply can come while the request is still unsent.
+        const QStringList details{connectionText(m_host, m_port, isConnected()),
+                                  readsText(m_reads, m_buffer.size() - m_offset), writesText(m_writes)};
+        closeWithError(
+            withDetails(socketError(ReadTimeoutError, QStringLiteral("Read operation timed out")), details));
     });
     QObject::connect(m_writeTimer, &QTimer::timeout, this, [this] {
-        closeWithError(socketError(WriteTimeoutError, QStringLiteral("Write operation timed out")));
+        const QStringList details{connectionText(m_host, m_port, isConnected()), writesText(m_writes)};
+        closeWithError(
+            withDetails(socketError(WriteTimeoutError, QStringLiteral("Write operation timed out")), details));
     });
 }
 
@@ -94,17 +178,23 @@
 
 bool AsyncSocket::connectToHost(const QString &host, quint16 port, AdbError *error)
 {
-    auto fail = [error](ErrorCode code, const QString &text) {
+    auto fail = [error](ErrorCode code, const QString &text, const QStringList &details = QStringList()) {
         if (error)
-            *error = socketError(code, text);
+            *error = withDetails(socketError(code, text), details);
         return false;
     };
     if (!m_delegate.load())
         return fail(BadConfigError, QStringLiteral("Attempting to connect without a delegate. Set a delegate first."));
-    if (m_state != State::Idle)
+    if (m_state != State::Idle) {
+        // A socket connects once; after a close, disconnecting first does not help.
+        const QString obstacle = m_state == State::Closed
+                                     ? QStringLiteral("this socket is closed and cannot connect again")
+                                     : connectionText(m_host, m_port, isConnected());
         return fail(
             BadConfigError,
-            QStringLiteral("Attempting to connect while connected or accepting connections. Disconnect first."));
+            QStringLiteral("Attempting to connect while connected or accepting connections. Disconnect first."),
+            QStringList{obstacle});
+    }
     if (host.isEmpty())
         return fail(
             BadParamError,
@@ -260,7 +350,13 @@
     default:
         break;
     }
-    closeWithError(errnoCode ? AdbError::posixError(errnoCode) : socketError(OtherError, m_tcp->errorString()));
+    if (errnoCode) {
+        closeWithError(AdbError::posixError(errnoCode));
+        return;
+    }
+    closeWithError(withDetails(socketError(OtherError, m_tcp->errorString()),
+                               QStringList{connectionText(m_host, m_port, isConnected()),
+                                           readsText(m_reads, m_buffer.size() - m_offset), writesText(m_writes)}));
 }
 
 void AsyncSocket::onBytesWritten(qint64 bytes)
@@ -370,8 +466,12 @@
         m_offset = 0;
     }
     // The peer is gone and no queued read can complete from what is left.
-    if (m_peerClosed)
-        closeWithError(socketError(ClosedError, QStringLiteral("Socket closed by remote peer")));
+    if (m_peerClosed) {
+        const QStringList details{connectionText(m_host, m_port, isConnected()),
+                                  readsText(m_reads, m_buffer.size() - m_offset), writesText(m_writes)};
+        closeWithError(
+            withDetails(socketError(ClosedError, QStringLiteral("Socket closed by remote peer")), details));
+    }
 }
 
 void AsyncSocket::startReadTimer()
@@ -420,5 +520,6 @@
 
 AdbError AsyncSocket::socketError(ErrorCode code, const QString &description)
 {
+    // The failure reason starts out as the description; withDetails() appends what is known beyond it.
     return AdbError{errorDomain, code, description, description, QString()};
 }
